Several of the page-saving tests can pass even though the saved page is wrong. The JPEG quality test accepts a quality 95 page of the wrong size. The BMP test takes its reference picture from the canvas only after the save. The tests for page 7 in both formats, for pages 1000 and 2000, for the Japanese folder name and for the DPI never compare the saved picture with the canvas. Make these tests fail when a file does not hold the page that was saved. The program's behaviour stays as it is.

The clearest fault is in JpegIsTheCanvasAtTheSlidersQuality. It saves the same noise at quality 10 and at quality 95, then expects meanChannelDifference to be smaller for the second file. That helper returns -1 when the two sizes differ, and -1 is smaller than any real mean difference. The present lines check the size of the low page but not of the high one, so the comparison can succeed because the high page is broken.

Take a quality 95 page that comes out as 1280 by 960 while the quality 10 page is a correct 640 by 480. The larger file probably takes well over three times the bytes, so the file size check holds. The helper then gives -1 for the high page and some positive number, say 20, for the low one, and -1 < 20 passes. With the new lines the test stops at the size of the high page, because 1280 by 960 is not 640 by 480. A high file that cannot be decoded at all gives an empty QImage and stops at the same place.

I make both size checks ASSERT_EQ rather than EXPECT_EQ, because the differences mean nothing once a size is wrong. Another way would be to require the high difference to be at least zero. That would catch the same fault, but its failure message would report -1 and leave the reader to look up what it means. Checking the sizes first names the real problem.

BmpHoldsTheCanvasExactly has a weakness of a different kind. It compares the file with form->PicThumDest.image() after btnBMP_Click has returned. If the click cleared the canvas first and then wrote it, the file and the canvas would both be blank and the comparison would hold. I therefore take a deep copy of the canvas before the click and compare both the file and the later canvas with that copy. The old comparison is not lost, since two images that each equal the copy also equal one another.

In that test I also assert that the copy is not filled with the background colour. Without that, a canvas already blank before the click would leave a blank page to compare with a blank page. I compare with a copy of the canvas rather than with the picture noiseImage returns, because QImage equality also takes the pixel format into account and the canvas copy is sure to have the canvas's own format.

The test for pages 1000 and 2000 is about pages keeping their own files, yet it saves the same canvas twice and only asks whether both files exist and that of page 000 does not. If the save of page 2000 also rewrote the file of page 1000, both names would still be there and the test would pass. Even comparing contents would not help while the two pages are identical, so the canvas has to change between the two saves.

I draw noise over the canvas after the first save and keep a copy of the canvas before each one. The test first requires the two copies to differ, then expects the file of page 1000 to equal the first copy and the file of page 2000 to equal the second. Under the present lines a rewritten page 1000 passes; under the new ones it fails, because the file holds the noise instead of the first picture. The existing checks on both names and on the absent page 000 stay.

OnePageInBothFormatsDiffersOnlyInTheExtension checks that the two 007 files exist and nothing about what is in them. I add expectPageHoldsCanvas for each, which is exact for BMP and allows a mean difference below 2.0 for JPEG. That still leaves one hole: QImage can recognise a format from the data when the extension misleads it, so a BMP stored under the .jpg name could load and compare well. The first bytes settle this, because a BMP file starts with BM and a JPEG file with FF D8.

The Japanese folder test compares only the size of the loaded image with canvasSize(). A blank page of the right size would satisfy it. expectPageHoldsCanvas checks that same size first and then the pixels, so using it here drops nothing. The DPI test looks only at dotsPerMeterX and dotsPerMeterY, so a PNG or TIFF page resampled to suit 150 dpi would pass as long as it carried the right figures. The DPI is meant as print size, so the pixels should stay those of the canvas, and both formats are lossless, which makes the comparison exact.

Two of the tests now read a saved file and convert it to RGB32 before comparing, three times in all. I put that into one small function, savedPixels, beside the tests that use it. An unreadable file gives a null image there, which cannot equal a canvas copy, so no separate check for reading is needed. For the other tests expectPageHoldsCanvas already does the job, and I prefer it because it knows which formats are lossless.

The new expectations ask nothing new of the program. The helper with its limit of 2.0 is already the fixture's rule for what a saved page must hold. The JPEG pages in the 007 and Japanese tests are saved without moving the slider, from the picture the fixture draws, so they should stay within that limit. The one assumption I lean on is that a successful save leaves the canvas as it was, which the BMP test now states for itself.

To be sure the sharper tests really bite, I would break the save temporarily in a few ways: write the high quality page at another size, clear the canvas before writing, and write page 2000 over page 1000 as well. Each of these should fail in the test concerned and point at the file or size that is wrong. With the program as it stands, all of the tests should pass.

@@ -108,14 +108,21 @@
 
 // ---- What is written ----
 
+// The pixels of a saved page in the canvas's RGB32 format; a null image when it cannot be read.
+QImage savedPixels(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
 using PageSaving = SavePageFixture;
 
 TEST_F(PageSaving, BmpHoldsTheCanvasExactly) {
   drawOnCanvas(noiseImage(canvasSize()));
+  // Copied before the save: a canvas emptied by the save would match a blank page.
+  const QImage canvasBefore = form->PicThumDest.image().copy();
+  ASSERT_FALSE(isFilledWith(canvasBefore, form->PicThumDest.background()));
   ASSERT_EQ(form->btnBMP_Click(), Form1::SaveOutcome::Written);
   // BMP is lossless, so after conversion to the canvas's RGB32 format the saved page must equal
   // the canvas pixel for pixel.
-  EXPECT_EQ(QImage(pagePath(PageFormat::Bmp)).convertToFormat(QImage::Format_RGB32), form->PicThumDest.image());
+  EXPECT_EQ(savedPixels(pagePath(PageFormat::Bmp)), canvasBefore);
+  EXPECT_EQ(form->PicThumDest.image(), canvasBefore);
 }
 
 // Two saves of the same canvas at quality 10 and 95, to pages 1 and 2, so the files sit side by
@@ -126,16 +133,21 @@
   drawOnCanvas(noiseImage(canvasSize()));
   form->textPage.setText(QStringLiteral("1"));
   form->Slider1.setValue(10);
+  // Both pages are measured against the canvas as it was before either save.
+  const QImage canvasBefore = form->PicThumDest.image().copy();
   ASSERT_EQ(form->btnJPG_Click(), Form1::SaveOutcome::Written);
   form->textPage.setText(QStringLiteral("2"));
   form->Slider1.setValue(95);
   ASSERT_EQ(form->btnJPG_Click(), Form1::SaveOutcome::Written);
 
   const QString low = pagePath(PageFormat::Jpeg, "001"), high = pagePath(PageFormat::Jpeg, "002");
-  EXPECT_EQ(QImage(low).size(), QSize(640, 480));
+  const QImage lowPage(low), highPage(high);
+  // Both sizes come first: meanChannelDifference gives -1 when the sizes differ, and a -1 for the
+  // high page would pass below as the smaller difference.
+  ASSERT_EQ(lowPage.size(), QSize(640, 480)) << low.toStdString();
+  ASSERT_EQ(highPage.size(), QSize(640, 480)) << high.toStdString();
   EXPECT_LT(QFileInfo(low).size() * 3, QFileInfo(high).size());
-  EXPECT_LT(meanChannelDifference(QImage(high), form->PicThumDest.image()),
-            meanChannelDifference(QImage(low), form->PicThumDest.image()));
+  EXPECT_LT(meanChannelDifference(highPage, canvasBefore), meanChannelDifference(lowPage, canvasBefore));
 }
 
 // Both buttons save the same page 7 under one name, padded to 007, with only the extension
@@ -144,19 +156,34 @@
   form->textPage.setText(QStringLiteral("7"));
   ASSERT_EQ(form->btnBMP_Click(), Form1::SaveOutcome::Written);
   ASSERT_EQ(form->btnJPG_Click(), Form1::SaveOutcome::Written);
-  EXPECT_TRUE(QFileInfo(pagePath(PageFormat::Bmp, "007")).isFile());
-  EXPECT_TRUE(QFileInfo(pagePath(PageFormat::Jpeg, "007")).isFile());
-  EXPECT_EQ(form->StatusBar1.panelText(1), savedStatus(pagePath(PageFormat::Jpeg, "007")));
-}
-
-// Page 1000 with three digits must not land on the file of page 0 or any other page.
+  const QString bmp = pagePath(PageFormat::Bmp, "007"), jpeg = pagePath(PageFormat::Jpeg, "007");
+  EXPECT_TRUE(QFileInfo(bmp).isFile());
+  EXPECT_TRUE(QFileInfo(jpeg).isFile());
+  // QImage can recognise a format from the data whatever the extension says, so the first bytes
+  // show that each file is of the format it is named after.
+  EXPECT_TRUE(contents(bmp).startsWith("BM"));
+  EXPECT_TRUE(contents(jpeg).startsWith("\xFF\xD8"));
+  expectPageHoldsCanvas(PageFormat::Bmp, bmp);
+  expectPageHoldsCanvas(PageFormat::Jpeg, jpeg);
+  EXPECT_EQ(form->StatusBar1.panelText(1), savedStatus(jpeg));
+}
+
+// Page 1000 with three digits must not land on the file of page 0 or any other page, and saving
+// page 2000 after it must leave its file as it was.
 TEST_F(PageSaving, PagesBeyondTheDigitCountKeepTheirOwnFiles) {
   form->textPage.setText(QStringLiteral("1000"));
+  const QImage firstPage = form->PicThumDest.image().copy();
   ASSERT_EQ(form->btnBMP_Click(), Form1::SaveOutcome::Written);
+  // The second page shows another picture, so a file written over by the wrong page is noticed.
+  drawOnCanvas(noiseImage(canvasSize()));
   form->textPage.setText(QStringLiteral("2000"));
+  const QImage secondPage = form->PicThumDest.image().copy();
+  ASSERT_NE(firstPage, secondPage);
   ASSERT_EQ(form->btnBMP_Click(), Form1::SaveOutcome::Written);
   EXPECT_TRUE(QFileInfo(pagePath(PageFormat::Bmp, "1000")).isFile());
   EXPECT_TRUE(QFileInfo(pagePath(PageFormat::Bmp, "2000")).isFile());
+  EXPECT_EQ(savedPixels(pagePath(PageFormat::Bmp, "1000")), firstPage);
+  EXPECT_EQ(savedPixels(pagePath(PageFormat::Bmp, "2000")), secondPage);
   EXPECT_FALSE(QFileInfo::exists(pagePath(PageFormat::Bmp, "000")));
 }
 
@@ -169,7 +196,8 @@
   form->textFileName.setText(QStringLiteral("ｷﾙﾄ𠮷"));
   ASSERT_EQ(form->btnJPG_Click(), Form1::SaveOutcome::Written);
   const QString path = folder + QStringLiteral("/ｷﾙﾄ𠮷001.jpg");
-  EXPECT_EQ(QImage(path).size(), canvasSize());
+  // The size alone would also fit a blank page, so the picture is compared too.
+  expectPageHoldsCanvas(PageFormat::Jpeg, path);
   EXPECT_EQ(form->StatusBar1.panelText(1), savedStatus(path));
 }
 
@@ -182,9 +210,12 @@
   form->setPageDesign(design);
   for (PageFormat format : {PageFormat::Png, PageFormat::Tiff}) {
     ASSERT_EQ(save(format), Form1::SaveOutcome::Written);
-    const QImage written(pagePath(format));
-    EXPECT_NEAR(written.dotsPerMeterX(), 5906, 1) << pagePath(format).toStdString();
-    EXPECT_NEAR(written.dotsPerMeterY(), 5906, 1) << pagePath(format).toStdString();
+    const QString path = pagePath(format);
+    const QImage written(path);
+    EXPECT_NEAR(written.dotsPerMeterX(), 5906, 1) << path.toStdString();
+    EXPECT_NEAR(written.dotsPerMeterY(), 5906, 1) << path.toStdString();
+    // The DPI only says how large to print: the page is not resampled for it.
+    expectPageHoldsCanvas(format, path);
   }
 }
 
